Photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation tag saying how to show them. Our JPEG decoding ignores that tag, so such a photo comes out as stored, both at full size and as a thumbnail. Please make every decode return the picture upright for all eight orientation values. Width and height then describe the upright picture, and a reduced decode must still cover the requested width and height once upright. A picture without a usable orientation should decode as it does now.

Both decoders in this file hand back pixels in the order in which the JPEG stores them. After `jpeg_create_decompress`, `Decode` calls `jpeg_mem_src` and `jpeg_read_header`, then goes straight on to the colour space. `DecodeScaled` does the same and then picks its scale. Neither asks libjpeg to keep any application marker, so the Exif block in APP1 is skipped while the header is read, and its orientation tag is lost before anyone could act on it.

The effect is easy to see with a typical portrait photo: a sensor image of 4000 x 3000 with orientation 6, which means the picture must be turned a quarter clockwise for display. Today `Decode` produces a 4000 x 3000 image lying on its side. With the tag honoured, the result is 3000 x 4000 and stands upright. The program shows thumbnails through `DecodeScaledFiles` and loads large pictures through `TJpegLoader`, so the fix belongs in the decoding layer rather than in one window.

libjpeg can keep markers if `jpeg_save_markers` is called between creating the decompressor and reading the header. I put that call, `jpeg_read_header` and the lookup into one helper, `ReadHeader`, which returns the orientation. Both decoders then treat the header the same way and cannot get the order wrong. The saved markers belong to the decompressor, so I read the number straight after the header and store it in the job as a plain `int`.

I keep up to 0xFFFF bytes of each APP1 marker, which is a whole marker. The first directory usually sits near the start, but its offset is free, and a shorter limit would miss a valid tag. The cost is that saved markers use some of libjpeg's own memory, which in a scaled decode counts towards `max_memory_to_use`. For an ordinary Exif block this is at most 64 KiB, which I consider negligible.

The parser has to distrust the file. It accepts a marker only if it starts with the six Exif signature bytes, has an `II` or `MM` byte order and carries the TIFF number 42. The directory offset must leave room for the two-byte count, and an entry is read only when all twelve of its bytes lie inside the saved data. XMP also lives in APP1 but has another signature, so the loop passes over it to the next marker.

When the tag 0x0112 is found, it counts only if its type is SHORT and its value lies between 1 and 8. Any other value gives 1, as does a file without the tag. `TurnUpright` returns at once for 1, so those pictures keep their pixels and dimensions, and no second image is allocated for them. A damaged Exif block therefore never turns a decodable picture into a failure.

The turning itself should not happen between `setjmp` and a possible jump. It needs a second `QImage`, which has a destructor, and a `longjmp` past such an object is undefined behaviour. So the libjpeg functions become `DecodeStored` and `DecodeScaledStored`, and small functions under the old names `Decode` and `DecodeScaled` run them and then turn the result. Code that calls the old names gets upright pictures without having to know about the step.

The alternative would be to write each scanline directly into its final place during the decode. That saves the second image, but libjpeg writes a row contiguously, so the orientations from 5 to 8 would need a row buffer and a scatter loop in both decoders, next to the CMYK conversion. One separate step is easier to check. Its price is that a turned picture briefly exists twice, and at 64 Mi pixels of four bytes the copy is 256 MiB. If that allocation fails, `TurnUpright` returns `JERR_OUT_OF_MEMORY`, so it is reported in the same way as libjpeg's own error numbers.

The eight values reduce to three facts. From 5 upwards, rows and columns swap. For 2, 3, 6 and 7 the x direction of the upright picture runs backwards through the source, and for 3, 4, 7 and 8 the y direction does. `TurnUpright` expresses this as a starting pixel and two signed steps, so a single loop serves them all. For orientation 6 the upper left pixel comes from the first column of the last stored row, which is exactly a clockwise quarter turn.

The scaled decode needs one more correction. `ChooseScale` is given the stored `image_width` and `image_height`, while the requested size refers to what the user sees. Take the 4000 x 3000 photo with orientation 6 and a request of 800 x 600. The stored sides allow a quarter, giving 1000 x 750, but turned upright that is 750 x 1000 and no longer covers 800 pixels of width. With the sides swapped for the choice, the quarter is rejected and a half is used, which gives 1500 x 2000.

The swap can also permit a larger reduction. For a stored 640 x 600 picture with orientation 6 and a request of 75 x 80, the stored sides at one eighth give 80 x 75, which is too low, so the present code falls back to a quarter. Upright, one eighth gives exactly 75 x 80 and is accepted. The reported scale denominator changes from 4 to 8 there, and this is correct, because it describes the reduction that was really made.

`HeaderPixels` needs no change, since the product of the two sides is the same whichever way the picture is turned. The turn is not interruptible by the progress monitor, because it runs after libjpeg has finished. A cancelled decode that has already reached this step therefore completes one pass over the pixels, which I accept because it is short beside decoding a picture of the same size.

A caller that takes the size from the JPEG header by other means and compares it with the decoded picture would now see the sides exchanged for orientations 5 to 8. I know of no such caller, but the report code that uses `LoadScaledFromFile` still has to be checked for it. The upright pixels also mean that a picture encoded again needs no orientation tag to look right.

A test should take one small picture with four clearly different corners, insert an Exif block for each value from 1 to 8, and check the size and the corner colours after `LoadFromBytes`, in both byte orders. The 640 x 600 case should pin down the scale of 8 and the 75 x 80 result. Further cases should cover an orientation of 0 or 9, a directory offset beyond the marker and a truncated entry, and each of these must decode like the file without Exif.

@@ -7,6 +7,8 @@
  * retries alone those that ran out. TJpegLoader decodes small pictures inline and larger ones on
  * one worker thread. Every Load and Cancel moves a generation counter, which stops an outdated
  * decode through the progress monitor and keeps Deliver from passing on its result.
+ * Every decode reads the Exif orientation and hands back the picture upright; the turning happens
+ * after libjpeg is done, outside the reach of its longjmp.
  */
 #include "Jpeg.h"
 
@@ -94,10 +96,99 @@
   QImage* Image;
   const std::atomic<unsigned>* Generation = nullptr;
   unsigned Wanted = 0;
+  // The Exif orientation found in the header.
+  int Orientation = 1;
 };
 
-// Returns 0 on success, else libjpeg's message number.
-int Decode(DecodeJob* job) {
+// The orientation (1 to 8) that the Exif data among the saved APP1 markers gives; 1, upright, when
+// there is none or it makes no sense. Nothing outside a marker's saved bytes is read.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kSignature = 6;
+  constexpr std::size_t kTiffHeader = 8;
+  constexpr std::size_t kEntry = 12;
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kTypeShort = 3;
+  for (; marker; marker = marker->next) {
+    // XMP is kept in APP1 too, under another signature.
+    if (marker->data_length < kSignature + kTiffHeader || std::memcmp(marker->data, "Exif\0\0", kSignature) != 0)
+      continue;
+    // Offsets in the Exif data count from the TIFF header, which follows the signature.
+    const unsigned char* tiff = marker->data + kSignature;
+    const std::size_t size = marker->data_length - kSignature;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) continue;
+    const auto read16 = [tiff, little](std::size_t at) {
+      const unsigned first = tiff[at];
+      const unsigned second = tiff[at + 1];
+      return little ? first | second << 8 : first << 8 | second;
+    };
+    const auto read32 = [&read16, little](std::size_t at) {
+      const unsigned first = read16(at);
+      const unsigned second = read16(at + 2);
+      return little ? first | second << 16 : first << 16 | second;
+    };
+    if (read16(2) != 42) continue;
+    const std::size_t directory = read32(4);
+    if (directory > size - 2) continue;
+    const unsigned entries = read16(directory);
+    std::size_t entry = directory + 2;
+    for (unsigned i = 0; i < entries && entry + kEntry <= size; ++i, entry += kEntry) {
+      if (read16(entry) != kOrientationTag) continue;
+      // A SHORT stands in the first two bytes of the entry's value field.
+      const unsigned value = read16(entry + 8);
+      return read16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Reads the header and returns the picture's orientation. Jumps as jpeg_read_header does, so it
+// holds C objects only.
+int ReadHeader(j_decompress_ptr info) {
+  // The directory may stand anywhere in the marker, so the marker is kept whole.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_read_header(info, TRUE);
+  return ExifOrientation(info->marker_list);
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Turns an RGB32 picture upright from the way it is stored. Returns 0, or JERR_OUT_OF_MEMORY when
+// there is no room for the turned copy; the picture then stays as it was.
+int TurnUpright(QImage& picture, int orientation) {
+  if (orientation == 1) return 0;
+  const bool swapped = SwapsSides(orientation);
+  const int width = swapped ? picture.height() : picture.width();
+  const int height = swapped ? picture.width() : picture.height();
+  QImage upright(width, height, QImage::Format_RGB32);
+  if (upright.isNull()) return JERR_OUT_OF_MEMORY;
+  // The steps in the stored pixels for one pixel to the right and one down in the upright picture.
+  const qptrdiff stride = picture.bytesPerLine() / 4;
+  qptrdiff across = swapped ? stride : 1;
+  qptrdiff down = swapped ? 1 : stride;
+  const auto* source = reinterpret_cast<const QRgb*>(picture.constBits());
+  // Orientation 6 is a quarter turn clockwise: its first pixel is the first of the last stored row.
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    source += across * (width - 1);
+    across = -across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+    source += down * (height - 1);
+    down = -down;
+  }
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    const QRgb* pixels = source + y * down;
+    for (int x = 0; x < width; ++x) row[x] = pixels[x * across];
+  }
+  picture = std::move(upright);
+  return 0;
+}
+
+// Decodes the picture the way it is stored and notes its orientation in the job. Returns 0 on
+// success, else libjpeg's message number.
+int DecodeStored(DecodeJob* job) {
   // Zeroed so that the destroy call in the error branch sees a cleared object if the jump comes
   // before jpeg_create_decompress has filled it.
   jpeg_decompress_struct info;
@@ -118,7 +209,7 @@
   // Installed after jpeg_create_decompress because that call clears the progress pointer.
   info.progress = &progress.Base;
   jpeg_mem_src(&info, job->Data, job->Size);
-  jpeg_read_header(&info, TRUE);
+  job->Orientation = ReadHeader(&info);
   // YCCK is also asked for as CMYK; both come out as four bytes a pixel.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // BGRX writes B, G, R, pad, the byte order of Format_RGB32 on little-endian machines, so rows go
@@ -158,6 +249,12 @@
   return 0;
 }
 
+// Decodes the picture upright. Returns 0 on success, else libjpeg's message number.
+int Decode(DecodeJob* job) {
+  if (const int code = DecodeStored(job)) return code;
+  return TurnUpright(*job->Image, job->Orientation);
+}
+
 // The number of pixels the header announces; -1 when the header does not decode.
 long long HeaderPixels(const unsigned char* data, unsigned long size) {
   jpeg_decompress_struct info;
@@ -270,6 +367,8 @@
   QImage* Image;
   int Scale;
   long MaxMemory;
+  // The Exif orientation found in the header; Width and Height are those of the upright picture.
+  int Orientation = 1;
 };
 
 // The largest reduction whose picture still covers width x height; libjpeg rounds the scaled size
@@ -300,7 +399,8 @@
 }
 
 // Returns 0 on success, else libjpeg's message number.
-int DecodeScaled(ScaledDecodeJob* job) {
+// The picture is left the way it is stored, its orientation noted in the job.
+int DecodeScaledStored(ScaledDecodeJob* job) {
   jpeg_decompress_struct info;
   std::memset(&info, 0, sizeof info);
   ErrorManager manager;
@@ -317,11 +417,14 @@
   progress.progress_monitor = LimitScans;
   info.progress = &progress;
   jpeg_mem_src(&info, job->Data, job->Size);
-  jpeg_read_header(&info, TRUE);
+  job->Orientation = ReadHeader(&info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-  // Chosen from the header's full size, before the output size is computed.
-  job->Scale = ChooseScale(info.image_width, info.image_height, job->Width, job->Height);
+  // Chosen from the header's full size, before the output size is computed. It is the upright
+  // picture that must cover the wanted size: 4000 x 3000 stored on its side counts as 3000 x 4000.
+  const bool swapped = SwapsSides(job->Orientation);
+  job->Scale = ChooseScale(swapped ? info.image_height : info.image_width,
+                           swapped ? info.image_width : info.image_height, job->Width, job->Height);
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(job->Scale);
   // A reduced picture does not show the difference.
@@ -341,6 +444,12 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return 0;
+}
+
+// Decodes the reduced picture upright. Returns 0 on success, else libjpeg's message number.
+int DecodeScaled(ScaledDecodeJob* job) {
+  if (const int code = DecodeScaledStored(job)) return code;
+  return TurnUpright(*job->Image, job->Orientation);
 }
 
 }  // namespace
